The Russian-locale test covers only a press in the window. The run that keeps its report in memory is never tried with a decimal comma in force, and no check compares the numbers read from the boxes with the numbers typed. The search for a decimal comma in the report also misses a negative number below 1, such as "-,5".

Please cover the in-memory run under the Russian locale, check each number box by value, and make the comma search catch that negative form. Each test should start with the comma in force, whatever locale the previous test left behind.

The existing test fills the boxes of Form1, presses Command1 and inspects the report file. It then switches the process to the C locale, runs the same texts through RunCalculation and requires equal bytes. That is a good check of the window, but RunCalculationInMemory, the other entry point of the run, is not exercised here. It is meant to be the same press without a file, so the rule about reading and printing a point applies to it as well.

Reading is also checked only through the report. The comparison between the two locales shows that both runs agree, but not that either of them read the typed number. If a locale-independent mistake turned "2.5" into 2, both reports could still be identical. RunOutcome carries Input, the inputs as read, and NumberBoxes maps each of the fifteen number boxes to its FrameInput field. A direct comparison is therefore cheap, and a failure can name the symbol of the box at fault.

HasDecimalComma has a smaller gap. It accepts a comma followed by a digit only when the character before the comma is a digit or a space. For " ,5" the preceding character is a space, so the function returns true. For "-,5" the comma is at index 1 and the digit at index 2, but the character at index 0 is a minus sign, so the present condition rejects it and the function returns false. Once the minus sign is accepted too, the same input returns true. In the window test the final byte comparison would probably still expose such a number, but the helper should not depend on a later check, especially where a test makes no such comparison.

A second locale test cannot simply follow the first one. The window test calls setlocale with "C" and never switches back, so any test after it would run with a decimal point and prove nothing. If the skip condition were repeated at the top of the new test, that test would be skipped every time, with a message wrongly blaming a missing locale. The starting locale has to be restored between tests.

I use the hooks Qt Test provides for this. initTestCase takes over the existing skip, with its condition and message unchanged, and then stores the name that setlocale returns when it is only queried. init restores that locale before each test and verifies that the decimal separator really is a comma. I prefer this to a restore at the end of the window test, because a failing QVERIFY returns early and would jump over it. I also prefer the saved name to a fresh call with an empty string, since it brings back exactly what was in force after QApplication started.

The tests need the same frame as a FormTexts record, so a small FrameRecord helper builds it from FrameTexts. The window test takes its record from there, and its loop is left with setting the line edits. The boxes get the same texts as before, and the later run under the C locale gets the same record.

The new in-memory test keeps an untouched copy of the typed record, because a run may update the record it is given. After requiring ReportWritten, it walks NumberBoxes and compares each field of Input with the typed text converted by QByteArray::toDouble, which always uses the C locale. For the text "12.5" the expected value is 12.5. A conversion that follows the Russian locale would stop at the point and give 12, and the check would fail with that box's symbol as its message. Exact equality is reasonable here, since the fractions in this frame are all halves and a double holds them exactly.

The same test then looks at the bytes kept in memory: " 12.5 " must be present and HasDecimalComma must find nothing. I do not repeat the comparison with a C-locale run, because the window test already does it for the report file, and the direct checks cover reading and the decimal sign for the in-memory run.

The comma search deserves a short test of its own, because a detector that misses a form fails silently. It should pin down " 12,5 ", " ,5 " and "-,5 " as hits. It should also pin down "-.5, 12.5" as a miss, because the comma there is punctuation followed by a space. When the Russian locale is not installed, this test is skipped along with the others, which I accept since the helper serves only them. The comment at the top of the file should mention the in-memory run too.

@@ -1,6 +1,7 @@
 // The window in a process started with a Russian locale. QApplication calls
 // setlocale(LC_ALL, ""), so from then on every locale-aware conversion of the C library uses a
-// decimal comma: the window must still read "12.5" as 12.5 and print "." in the report.
+// decimal comma: the window and the run in memory must still read "12.5" as 12.5 and print "."
+// in the report.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,17 +24,24 @@
 };
 static const char ReportName[] = "Статический расчет рамы Петров ПП гр 3ПГ311.txt";
 
+// The frame as the record of a window whose boxes hold FrameTexts.
+static FormTexts FrameRecord() {
+  FormTexts texts;
+  for (const auto& [box, text] : FrameTexts) texts.Text[box] = text;
+  return texts;
+}
+
 static QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A comma between digits, or after the sign position of a number below 1 (" ,5").
+// A comma between digits, or after the sign position of a number below 1 (" ,5", "-,5").
 static bool HasDecimalComma(const QByteArray& report) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   for (qsizetype i = 1; i + 1 < report.size(); ++i) {
     if (report[i] == ',' && isDigit(report[i + 1]) &&
-        (isDigit(report[i - 1]) || report[i - 1] == ' '))
+        (isDigit(report[i - 1]) || report[i - 1] == ' ' || report[i - 1] == '-'))
       return true;
   }
   return false;
@@ -43,20 +51,27 @@
   Q_OBJECT
 
  private slots:
-  void ReadsAndPrintsPointsInRussianLocale() {
-    // Without a decimal comma in force this test would prove nothing.
+  void initTestCase() {
+    // Without a decimal comma in force these tests would prove nothing.
     if (QByteArray(std::localeconv()->decimal_point) != ",")
       QSKIP("the locale ru_RU.UTF-8 is not installed (scripts/install-deps generates it)");
+    StartLocale = std::setlocale(LC_ALL, nullptr);
+  }
 
+  // A test may leave the C locale behind; the next one starts with the comma in force again.
+  void init() {
+    QVERIFY(std::setlocale(LC_ALL, StartLocale.constData()) != nullptr);
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+  }
+
+  void ReadsAndPrintsPointsInRussianLocale() {
     QTemporaryDir windowDir, plainDir;
     QVERIFY(windowDir.isValid() && plainDir.isValid());
     QVERIFY(QDir::setCurrent(windowDir.path()));
     Form1 form;
-    FormTexts texts;
-    for (const auto& [box, text] : FrameTexts) {
+    FormTexts texts = FrameRecord();
+    for (const auto& [box, text] : FrameTexts)
       form.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(box))->setText(QString::fromUtf8(text));
-      texts.Text[box] = text;
-    }
     form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QDir::setCurrent(QDir::tempPath());
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label25"))->text(),
@@ -72,6 +87,32 @@
     QVERIFY(RunCalculation(texts, plainDir.path().toStdString()).End == RunEnd::ReportWritten);
     QCOMPARE(ReadAll(plainDir.filePath(QString::fromUtf8(ReportName))), report);
   }
+
+  void RunInMemoryReadsAndPrintsPointsInRussianLocale() {
+    const FormTexts typed = FrameRecord();
+    FormTexts texts = typed;
+    ReportFile report;
+    const RunOutcome outcome = RunCalculationInMemory(texts, report);
+    QVERIFY(outcome.End == RunEnd::ReportWritten);
+    // QByteArray::toDouble expects a point whatever the locale.
+    for (const NumberBox& box : NumberBoxes) {
+      const double expected = QByteArray::fromStdString(typed.Text[box.Box]).toDouble();
+      QVERIFY2(outcome.Input.*box.Field == expected, box.Symbol.data());
+    }
+    const QByteArray bytes = QByteArray::fromStdString(report.Bytes);
+    QVERIFY(bytes.contains(" 12.5 "));
+    QVERIFY(!HasDecimalComma(bytes));
+  }
+
+  void FindsDecimalCommaInNumbers() {
+    QVERIFY(HasDecimalComma(" 12,5 "));
+    QVERIFY(HasDecimalComma(" ,5 "));
+    QVERIFY(HasDecimalComma("-,5 "));
+    QVERIFY(!HasDecimalComma("-.5, 12.5"));
+  }
+
+ private:
+  QByteArray StartLocale;  // as QApplication set it
 };
 
 QTEST_MAIN(WindowLocaleTest)
